The tests on the real X server prove well that the lock takes keyboard and mouse, but say little about giving them back. After the password unlock only a key press is checked, so a mouse that stays grabbed would go unnoticed. The run without a guardian ends at the lock's own state. No test covers a lock that is lowered while another program still holds the keyboard. Please have these three situations show that a second X client gets both keys and clicks again, since a classroom machine with a dead mouse or keyboard is unusable.

The password test ends by moving the pointer to 260 260, typing "b" and waiting for the witness to print "key 56". That proves the keyboard is free, and nothing more. The lock takes two separate things, and InputGrab documents held() as both the keyboard and the pointer being held, so giving them back is also two separate things. The mouse half has no check at this point. The test without a guardian is weaker still: after unlock() it only asks lock->locked(), which is the lock's opinion of itself and not what the X server does.

The third gap is a lock that is lowered before it ever got its input. The existing test with the menu sends "close", waits for "released" and then expects inputLockActive() to become true, so the lock evidently goes on asking until the grab is granted. The declaration of release() promises that it lets go of both grabs and stops trying. If the second promise were broken, a lock that is already down would seize the keyboard as soon as the menu closed, and nobody would have a window to end it with. That deserves a test of its own.

All three situations need the same question answered, so I put it into one fixture helper, inputReaches(), next to markerReached(). It cannot reuse markerReached(), because that sends its "z" straight to the witness window, past any grab, and would succeed even if the grabs were still held. The new helper must use ordinary xdotool input, which goes wherever the server sends it.

The helper compares counts instead of calling waitForLine("button 1"). waitForLine() is satisfied by any matching line printed so far, and the witness of the password test has probably reported a click already, before the lock went up. Counting "key 56" and "button 1" first and then waiting for both counts to grow means that only the new key and the new click can satisfy it. The helper waits for growth rather than for exactly one more line, because the question is whether input arrives, not how many lines the witness prints for it.

A click has one condition that a key may not have: it goes to the window under the pointer. If the lock's window were still mapped for a moment after locked() turns false, the click would land there and the test would fail for the wrong reason. The helper therefore first waits until the witness is the last entry of mappedTopLevels(), which lists the windows bottom first. If that does not happen within 5000 ms it returns false, which is right, since a lock window left on the screen also keeps the person out.

Take a lock that ungrabs the keyboard but forgets the pointer. Today "b" arrives as "key 56", the expectation holds and the password test passes. With the helper the key count grows by one, the count of "button 1" stays where it was, the wait runs out after 5000 ms and the test fails. For a correct lock both counts grow and the helper returns as soon as it sees that.

In the new test the menu starts first and the witness second, so that the witness lies above the menu and is the top window once the lock is gone. The lock then runs for five retry intervals, which is 500 ms at the declared 100 ms, so that it has probably been refused several times before unlock(). After "released" the test waits the same 500 ms again. A lock that still asked would have the free keyboard by then, so inputLockActive() would be true or the witness would hear nothing. Without the second wait, a late grab could slip past the check. I take the interval from X11InputGrab::retryInterval, so that the wait follows it if it is ever changed.

In the test without a guardian the witness starts before the lock, and its key and click come only after the keyboard dumps have been compared. This order matters, because typing through xdotool might change what the dumps show, and that comparison should keep measuring the lock alone. The checks already there stay, and the "key 56" check lives on inside the helper. This needs nothing beyond the witness program and functions that these tests already use.

@@ -129,6 +129,28 @@
     }
     static constexpr int zKeycode = 52;  // on Xvfb's keyboard map, where "a" is 38
 
+    // Whether an ordinary key and click, sent past no grab, both reach the witness, whose window
+    // covers 260,260. Lines it printed earlier do not count.
+    static bool inputReaches(BackgroundProcess& witness, std::uint32_t window) {
+        // A click goes to the window under the pointer, so the lock's must have left the screen.
+        const bool onTop = QTest::qWaitFor(
+            [&] {
+                const auto windows = mappedTopLevels();
+                return !windows.empty() && windows.back() == window;
+            },
+            5000);
+        if (!onTop) return false;
+        const std::size_t keys = linesStartingWith(witness, "key 56");  // "b"
+        const std::size_t clicks = linesStartingWith(witness, "button 1");
+        commandOutput("xdotool mousemove 260 260 key b click 1");
+        return QTest::qWaitFor(
+            [&] {
+                return linesStartingWith(witness, "key 56") > keys &&
+                       linesStartingWith(witness, "button 1") > clicks;
+            },
+            5000);
+    }
+
     // lock() can return before the input is taken, as another program may hold the grab, so tests
     // wait for inputLockActive() before they type. The helper returns void because ASSERT_TRUE
     // needs that.
@@ -206,8 +228,7 @@
     EXPECT_EQ(emergencyUnlocks, 1);
     EXPECT_EQ(linesStartingWith(*witness, "key "), keysBefore + 1) << "the password stayed here";
 
-    commandOutput("xdotool mousemove 260 260 key b");
-    EXPECT_TRUE(witness->waitForLine("key 56", 5s)) << "the keyboard is back";
+    EXPECT_TRUE(inputReaches(*witness, witnessId)) << "the keyboard and the mouse are back";
 }
 
 // A round begins and ends with the panel closed, so input lost on closing would show in the next
@@ -249,6 +270,26 @@
     menu->sendLine("close");
     ASSERT_TRUE(menu->waitForLine("released", 5s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lock->inputLockActive(); }, 3000));
+}
+
+TEST_F(LockOnXServer, UnlockedWhileWaitingForAGrabItTakesNothingLater) {
+    constexpr int severalRetries = static_cast<int>(5 * X11InputGrab::retryInterval.count());
+    auto menu = startWitness({"0", "0", "50", "50", "--grab-keyboard"});
+    ASSERT_TRUE(menu->waitForLine("grabbed", 5s));
+    // Started after the menu, so that it is the top window once the lock is gone.
+    auto witness = startWitness({"100", "100", "400", "300"});
+    const std::uint32_t witnessId = windowIdOf(*witness);
+    ASSERT_NE(witnessId, 0u);
+    lock->lock(primary);
+    QTest::qWait(severalRetries);
+    ASSERT_FALSE(lock->inputLockActive());
+    lock->unlock();
+    menu->sendLine("close");
+    ASSERT_TRUE(menu->waitForLine("released", 5s));
+    // A lock that still asked would have the free keyboard by the end of this wait.
+    QTest::qWait(severalRetries);
+    EXPECT_FALSE(lock->inputLockActive());
+    EXPECT_TRUE(inputReaches(*witness, witnessId));
 }
 
 TEST_F(LockOnXServer, WindowsRaisedOrMappedOverTheLockAreCoveredAgain) {
@@ -336,6 +377,9 @@
 }
 
 TEST_F(LockOnXServer, WithoutItsGuardianTheLockStillTakesTheInput) {
+    auto witness = startWitness({"100", "100", "400", "300"});
+    const std::uint32_t witnessId = windowIdOf(*witness);
+    ASSERT_NE(witnessId, 0u);
     LockServices services = LockServices::linuxDesktop();
     services.keyGuard = std::make_unique<XkbServerKeyGuard>(QStringLiteral("/nonexistent/guard"));
     // Replaces the fixture's lock, which has locked nothing yet. The new one has neither password
@@ -346,6 +390,8 @@
     EXPECT_EQ(keyboardDumps(), original);
     lock->unlock();
     EXPECT_FALSE(lock->locked());
+    // Typed only now, after the keyboard dumps have been compared.
+    EXPECT_TRUE(inputReaches(*witness, witnessId)) << "the keyboard and the mouse are back";
 }
 
 }  // namespace
